The deeply damaged sample base can come out undamaged, or damaged somewhere unintended, without any sign. If the file cannot be opened for writing, the builder returns quietly and the test goes on with a healthy base. The position of the damage also assumes 4096-byte pages and takes whatever page lies there, whether or not it holds books. We want the damage to cover one whole page holding some of the added books, whatever page size the base uses. If that cannot be done, building the base must fail with a clear message.

The tail of make_deeply_damaged_base takes several things on trust. It opens the file and simply returns if that fails, so the caller receives a complete, healthy base under a name that promises damage. It then divides the file size by a fixed 4096, goes to two thirds of the blocks and writes 4096 bytes of 0xA5, ignoring the results of both seek and write. The command line tests and the fault tests use this base. A test that expects trouble from it would then fail far from the cause, and a test that only expects the program to survive could pass without testing anything.

The position is the second weak point. Nothing in the arithmetic ties the chosen block to the books. The notes take over 1.1 MB, so two thirds into the file is very probably inside livres, but that is an estimate about the layout after VACUUM. It would become less safe if the base gained another large table. The page size is a guess of the same kind: 4096 is SQLite's usual default, and the real value can be asked for with PRAGMA page_size through query_file, which this function already uses for the index names.

Two numeric cases show the difference. With 300 pages of 4096 bytes, the present code picks block 200 and writes at byte 819200; the new code starts at the same page and writes at the same place if that page holds added books. If page 200 is an interior page of the table instead, the new code moves on to page 201, at byte 823296. Now take 151 pages of 8192 bytes. The present code counts 302 blocks, picks block 201 and writes at byte 823296, which is the middle of page 100 counted from zero. The page header survives, and the damage may amount to no more than odd characters in a few notes. The new code starts at page 100, byte 819200, and overwrites all 8192 bytes if that page qualifies.

To recognise a suitable page I rely on two facts. In SQLite's file format, a leaf page of a table starts with byte 13, and the added books all have titles made from 'Livre ' and their id, stored as plain text in the row. Requiring both excludes index pages, interior pages and pages of other tables. The dbstat virtual table would map pages to tables more formally, but it is a compile-time option of SQLite, and I do not want the fixture to depend on how the library was built. The search keeps the two-thirds starting point, so the damage stays far from the first rows, and it runs only towards the end of the file.

For the failure I prefer an exception to a warning or a quiet return. A warning is easily lost in test output, while qFatal would take down the whole test program for one bad fixture. A std::runtime_error carries the path and the reason, and the test framework probably reports it as a failure of the one test that asked for the base. The function keeps its signature, so callers that get a proper base today need no change.

A few edge cases need care. If the pragma returns nothing, the converted page size is 0, so this has to be rejected before any division. QFile buffers writes, so a full disk may only show when the buffer is flushed; the check therefore covers flush as well as the count returned by write. The search also moves the file position, which means a seek back to the chosen offset is needed before writing. Finally, the title now has a second purpose, and the comment beside the INSERT should say so, otherwise someone could reword the title and break the search.

The existing tests on the damaged base already exercise the normal path. A direct test could compare file_bytes with the damaged page and check that one full page of 0xA5 sits on a page boundary. I would also pin down that an unwritable target raises the exception, although the earlier statements on the same path may complain first, which still has to be checked.

@@ -2,13 +2,33 @@
  * Builds a small catalogue file whose rows have fixed ids, so tests can name a book or an author
  * directly, and a larger variant of it with one page overwritten. The damaged variant starts from
  * the sample one, so both hold the same first five books. Rows go in as SQL run on the file by its
- * path; the damage is a plain write into the file after the last statement.
+ * path; the damage is a plain write into the file after the last statement, and an exception tells
+ * when it could not be made.
  */
 #include "tests/support/sample_base.h"
 
 #include "tests/support/base_files.h"
 
 #include <QFile>
+#include <stdexcept>
+
+namespace {
+
+// Offset of the first page, from two thirds of the file on, that holds some of the books titled
+// "Livre <id>"; -1 when there is none. In SQLite's format a page of table rows starts with byte 13.
+qint64 added_books_offset(QFile& file, int page_size)
+{
+    const qint64 pages = file.size() / page_size;
+    for (qint64 page = pages * 2 / 3; page < pages; ++page) {
+        file.seek(page * page_size);
+        const QByteArray bytes = file.read(page_size);
+        if (bytes.startsWith(char(13)) && bytes.contains("Livre "))
+            return page * page_size;
+    }
+    return -1;
+}
+
+} // namespace
 
 void make_sample_base(const QString& path)
 {
@@ -47,7 +67,8 @@
 {
     make_sample_base(path);
     // Ids 100 to 2000 make 1,901 books. Each note is 300 random bytes in hex, 600 characters, so
-    // the notes alone take over 1.1 MB and spread the table over many pages.
+    // the notes alone take over 1.1 MB and spread the table over many pages. The overwrite below
+    // knows the pages of these books by their titles.
     exec_on_file(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                       "INSERT INTO livres (id, titre, note) SELECT i, 'Livre ' || i, hex(randomblob(300)) FROM n"));
     for (const QString& index : query_file(path, QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'folian%'")))
@@ -55,12 +76,14 @@
     // VACUUM rewrites the file without the free pages the dropped indexes left, so the overwrite
     // below does not land on one of those.
     exec_on_file(path, QStringLiteral("VACUUM"));
+    const int page_size = query_file(path, QStringLiteral("PRAGMA page_size")).value(0).toInt();
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
-    const qint64 pages = file.size() / 4096;
-    // The division comes before the multiplication so that the offset falls on a multiple of 4096:
-    // with 300 blocks, block 200 is overwritten, at byte 819200.
-    file.seek((pages * 2 / 3) * 4096);
-    file.write(QByteArray(4096, char(0xA5)));
+    if (page_size <= 0 || !file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open the pages of " + path.toStdString() + " to damage one");
+    const qint64 offset = added_books_offset(file, page_size);
+    if (offset < 0)
+        throw std::runtime_error("no page of the added books to damage in " + path.toStdString());
+    // The write is buffered: a full disk may show only at the flush.
+    if (!file.seek(offset) || file.write(QByteArray(page_size, char(0xA5))) != page_size || !file.flush())
+        throw std::runtime_error("cannot overwrite a page of " + path.toStdString());
 }
